The unlock tests state the same facts several times over. The expected built-in message is turned into text separately in two tests, and the Arabic-Indic spelling of the built-in code is written out twice as escapes. Both wrong codes of the right form also share one looped test, so a failure does not say which code caused it.

State each of these facts once, and let the test name identify the wrong code that failed. After a code of the wrong form, an opened message should be checked as stored bytes as well as text. No existing check may be lost.

The built-in message is compared in two places, and the two do not agree on how. TheRightCodeOpensTheMessage checks vault_.Plaintext against the bytes of BuiltInMessage, then builds a local u16string named expected for GetMessageText. ACodeOfTheWrongFormLeavesAnOpenedMessageInPlace builds the same u16string again inline and checks only the text. Both tests mean "the built-in message is open", so that statement should exist once.

The second repetition is the string u"\u0666\u0660\u0664\u0668\u0661\u0667". It appears in the form table as an accepted code and again in the wrong-code loop. Its digit values are 6, 0, 4, 8, 1, 7, the same as BuiltInCode, and that relation is why the loop uses it. Nobody sees this from the escapes without decoding them, and if someone changed one copy, the two tests would stop talking about the same code. I give it a name, ArabicIndicCode, with a comment that ties it to BuiltInCode.

The table's code member is a std::u16string, and a std::u16string_view does not convert to that implicitly, so the named constant would not compile there as it stands. I could wrap it in an explicit std::u16string, but the table has no need to own its strings. Making the member a std::u16string_view is simpler: the other rows are literals with static storage, HasCodeForm takes a view anyway, and size() in the failure message gives the same count of UTF-16 units.

The loop in WrongCodesOfTheRightFormFailAndClearThePlaintext is the awkward part. It wraps its literals in std::u16string_view so that the braced list has one element type, and its assertions carry no message. Suppose TryUnlock wrongly returned true for one of the two codes. Today the report names the expression vault_.TryUnlock(code) and the line, which are identical for u"123456" and for the Arabic-Indic code. I could stream the code into the assertion, but the two cases fail for different reasons: one has other digits, while the other has the right digit values in a script that encodes to other bytes. Two tests with their own names say that directly.

The three statements in the loop body move into a fixture member, ExpectFailureClearsPlaintext, which takes the code. It still puts the bytes 'o', 'l', 'd' into Plaintext first, and that step matters. A fresh Vault starts with Plaintext as none, so without the old value the has_value check would pass even if a failed attempt never touched the member. Each of the two tests now gets its own Vault from the fixture, which costs nothing in coverage because the loop already reset Plaintext before every attempt.

The message check becomes ExpectBuiltInMessage, also on the fixture because it reads vault_. It holds both comparisons, the bytes and the text. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong byte sequence does not hide what GetMessageText returns. I keep ASSERT_TRUE on the unlock itself in TheRightCodeOpensTheMessage, since a fatal assertion inside a helper would only leave the helper and not the test.

Using that helper at the end of the wrong-form test makes the test slightly stricter: it now checks Plaintext as well as the text. This should hold for the program as it is. TryUnlock requires six decimal digits before it opens SealedMessage into Plaintext, so a code of the wrong form never reaches the member, and the text that the test already expects is that member read as ASCII. The preceding check on the sum of dropped digests stays where it is, because the helper only reads the vault and computes no digest.

Two inputs show the effect. For the Arabic-Indic code, HasCodeForm must still return true in the table, and TryUnlock must still return false. Its UTF-8 form is twelve bytes where "604817" is six, so the chain starts from different input and derives another key. Both expectations now come from one constant. For u"123456", the old plaintext is set, the attempt must fail and Plaintext must be none, exactly as before, but a failure now appears under WrongDigitsFailAndClearThePlaintext.

The number of unlock attempts stays at one per wrong code, so the split adds no further derivations. The one outward difference is the test list, where one name gives way to two. A test filter that spells out the old name would need updating; I think that is unlikely, but it is worth a quick search.

@@ -11,14 +11,17 @@
 using testing::BuiltInCode;
 using testing::BuiltInMessage;
 
+// The digit values of BuiltInCode written in Arabic-Indic digits: the right form, another code.
+constexpr std::u16string_view ArabicIndicCode = u"\u0666\u0660\u0664\u0668\u0661\u0667";
+
 TEST(CodeFormTest, AcceptsExactlySixDecimalDigitUnits) {
   const struct {
-    std::u16string code;
+    std::u16string_view code;
     bool accepted;
   } cases[] = {
       {u"604817", true},
       {u"000000", true},
-      {u"\u0666\u0660\u0664\u0668\u0661\u0667", true},  // Arabic-Indic digits
+      {ArabicIndicCode, true},                          // Arabic-Indic digits
       {u"\uFF16\uFF10\uFF14\uFF18\uFF11\uFF17", true},  // full-width digits
       {u"6\u0660\uFF14\u09EA17", true},                 // digits of several scripts mixed
       {u"", false},
@@ -40,25 +43,35 @@
 // These run the full derivation, about a second each.
 class UnlockTest : public ::testing::Test {
  protected:
+  // Checks that the built-in message is open, both as bytes and as text.
+  void ExpectBuiltInMessage() const {
+    EXPECT_EQ(vault_.Plaintext, Vault::Bytes(BuiltInMessage.begin(), BuiltInMessage.end()));
+    EXPECT_EQ(vault_.GetMessageText(),
+              std::u16string(BuiltInMessage.begin(), BuiltInMessage.end()));
+  }
+
+  // Tries a wrong code of the right form while an older plaintext is still held.
+  void ExpectFailureClearsPlaintext(std::u16string_view code) {
+    vault_.Plaintext = Vault::Bytes{'o', 'l', 'd'};
+    EXPECT_FALSE(vault_.TryUnlock(code));
+    EXPECT_FALSE(vault_.Plaintext.has_value());
+  }
+
   Vault vault_;
 };
 
 TEST_F(UnlockTest, TheRightCodeOpensTheMessage) {
   ASSERT_TRUE(vault_.TryUnlock(BuiltInCode));
-  EXPECT_EQ(vault_.Plaintext, Vault::Bytes(BuiltInMessage.begin(), BuiltInMessage.end()));
-  const std::u16string expected(BuiltInMessage.begin(), BuiltInMessage.end());
-  EXPECT_EQ(vault_.GetMessageText(), expected);
+  ExpectBuiltInMessage();
 }
 
-TEST_F(UnlockTest, WrongCodesOfTheRightFormFailAndClearThePlaintext) {
-  // The same digit values in another script pass the form test but derive another key.
-  for (const std::u16string_view code :
-       {std::u16string_view(u"123456"),
-        std::u16string_view(u"\u0666\u0660\u0664\u0668\u0661\u0667")}) {
-    vault_.Plaintext = Vault::Bytes{'o', 'l', 'd'};
-    EXPECT_FALSE(vault_.TryUnlock(code));
-    EXPECT_FALSE(vault_.Plaintext.has_value());
-  }
+TEST_F(UnlockTest, WrongDigitsFailAndClearThePlaintext) {
+  ExpectFailureClearsPlaintext(u"123456");
+}
+
+// The same digit values in another script pass the form test but derive another key.
+TEST_F(UnlockTest, TheRightDigitsInAnotherScriptFailAndClearThePlaintext) {
+  ExpectFailureClearsPlaintext(ArabicIndicCode);
 }
 
 TEST_F(UnlockTest, ACodeOfTheWrongFormLeavesAnOpenedMessageInPlace) {
@@ -68,7 +81,7 @@
   EXPECT_EQ(Vault::Hasher().DiscardedDigestSum() - before,
             testing::ReferenceAttemptDiscardedSum(testing::AsBytes("60481")))
       << "the whole derivation runs before the form is tested";
-  EXPECT_EQ(vault_.GetMessageText(), std::u16string(BuiltInMessage.begin(), BuiltInMessage.end()));
+  ExpectBuiltInMessage();
 }
 
 }  // namespace
